Tests can hand pressKey only one key per call, so a walk such as Tab, Tab, Space takes three calls. The modifiers must also come in one fixed order: "Shift+Ctrl+Tab" is understood, but "Ctrl+Shift+Tab" throws.

Let pressKey take several keys in one string, separated by single spaces, with the same effect as pressing them in separate calls. Accept Shift, Ctrl and Alt in any order. If any name in the string is not a key, it should throw before any key is pressed. Single keys must keep working as they do now.

pressKey is how a test acts as a user at the keyboard. At present it turns its whole argument into one KeyPress, offers that to the active window, and, if the window leaves it and the name is exactly "Space", presses the focused control. Tests pass it names held in variables and in parameter tables, so the string is effectively a small notation. That notation has two limits: it describes one key, and it is fussy about how a combination is spelled.

The spelling limit comes from the prefix loop. It walks over "Shift+", "Ctrl+" and "Alt+" once, in that order, and strips each one it finds at the front. For "Ctrl+Shift+Tab", the "Shift+" test fails first because the name starts with "Ctrl+". Then "Ctrl+" is stripped, "Alt+" does not match, and the loop ends with "Shift+Tab" left over. That is no key name, so std::invalid_argument is thrown. The existing comment admits this, but nothing about a keyboard justifies it.

I fix this by repeating the pass over the three prefixes until a pass takes nothing. With "Ctrl+Shift+Tab", the first pass takes "Ctrl+", the second takes "Shift+", and the third finds nothing, which leaves "Tab" with shift and control both set. "Shift+Ctrl+Tab" still loses both prefixes in the first pass and gives the same KeyPress. Listing all the orderings as separate prefixes would also work, but it grows badly and hides a simple rule.

A plain repeat would have a side effect: "Shift+Shift+Tab" would quietly become Shift+Tab, whereas today it throws. A doubled modifier in a test is almost certainly a typing mistake, so I want it to stay an error. A prefix is therefore taken only while its flag is still false. After the first "Shift+", the second one stays in the name, "Shift+Tab" matches no key, and the lookup fails as it does now.

For several keys, I choose a single space as the separator. None of the names pressKey accepts contains a space, and the space bar is written "Space", so no string that works today changes its meaning. A comma would serve too, but "Tab Tab Space" reads more easily. An overload taking a list of names would need a new declaration for callers, while the string form keeps the signature and reaches parameterised tests unchanged.

The splitting goes into a helper that returns each key both as written and as the components see it. Both forms are needed because Space arrives at the window only as KeyPress::Other, so the press of the focused control has to be decided by name. The name is kept with its modifiers, so "Shift+Space" still presses nothing. The helper does not skip empty pieces: "Tab  Tab" with two spaces, a trailing space, and an empty string all yield an empty name, which throws just as an empty argument does now.

I build the complete list before any key goes down. If names were parsed as they are pressed, "Tab Tba Space" would move the focus and then throw, leaving the window half way through the sequence. With the list built first, the exception leaves the window, the focus and the buttons untouched. It also keeps another present behaviour: a bad name throws even when no window is active, because the name is read before active_ is checked.

Inside the loop, the early return has to become a continue. With "Tab Space", the window probably uses Tab to move the focus, and returning at that point would lose the Space. active_ and focused_ are read again for every key, since a handler may close the window or move the focus. If a key leaves no active window, the remaining keys do nothing, which is also what separate calls would do. An exception out of a handler ends the sequence, just as it would stop a test between two calls.

I do not run the event loop between keys. Two calls of pressKey in a row do not run it either, and painting or posted calls in the middle of a sequence would make the combined form differ from the separate one. A test that depends on a posted call between two keys should keep making two calls with processEvents between them. The overview comment at the top mentions pressKey as the way input enters, so it should say that the function takes one key or several.

A test should pin down that "Ctrl+Shift+Tab" and "Shift+Ctrl+Tab" have the same effect, and that "Shift+Shift+Tab" throws. With a check box focused and a window that leaves Space alone, "Space Space" should toggle it twice and send two clicks, while today that string throws. "Space Spcae" should throw and leave the box as it was. Finally, "Tab Space" should end in the same state as the two separate calls, including which control has the focus.

@@ -3,8 +3,9 @@
  * click and look at the pixels. Invalidated areas are cut to what can be seen and queued on their
  * window. processEvents first runs the posted calls and then paints the queued areas into each
  * window's bitmap, so a window's screen_ changes only in such a turn. Input goes the other way,
- * from pressKey or userClick through the peer's events to the component. Focus and the active
- * window are pointers in the backend, cleared when their peer is destroyed.
+ * from pressKey or userClick through the peer's events to the component; pressKey takes one key or
+ * several with a space between them. Focus and the active window are pointers in the backend,
+ * cleared when their peer is destroyed.
  */
 #include "testbackend.h"
 
@@ -25,13 +26,19 @@
 KeyPress keyPress(std::string_view name)
 {
     KeyPress key;
-    // Each prefix is tried once, in this order: "Shift+Ctrl+Tab" sets both flags and leaves "Tab",
-    // but "Ctrl+Shift+Tab" leaves "Shift+Tab", which matches no key and throws.
-    for (auto [prefix, held] : {std::pair{"Shift+", &key.shift}, std::pair{"Ctrl+", &key.control},
-                                std::pair{"Alt+", &key.alt}}) {
-        if (name.starts_with(prefix)) {
-            *held = true;
-            name.remove_prefix(std::string_view(prefix).size());
+    const std::pair<std::string_view, bool *> modifiers[]
+            = {{"Shift+", &key.shift}, {"Ctrl+", &key.control}, {"Alt+", &key.alt}};
+    // The prefixes may stand in any order: "Shift+Ctrl+Tab" and "Ctrl+Shift+Tab" both set two flags
+    // and leave "Tab". Each is taken once, so "Shift+Shift+Tab" leaves "Shift+Tab", which matches
+    // no key and throws.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto &[prefix, held] : modifiers) {
+            if (!*held && name.starts_with(prefix)) {
+                *held = true;
+                name.remove_prefix(prefix.size());
+                taken = true;
+            }
         }
     }
     const std::pair<std::string_view, KeyPress::Key> keys[]
@@ -44,6 +51,28 @@
         throw std::invalid_argument("no key " + std::string(name));
     key.key = found->second;
     return key;
+}
+
+// A key going down: its name as the test wrote it, modifiers included, and what the components see.
+struct Stroke
+{
+    std::string_view name;
+    KeyPress key;
+};
+
+// "Tab Shift+Tab Space" as three strokes, in that order. A name that is no key throws, and so does
+// the empty one that a doubled, leading or trailing space makes.
+std::vector<Stroke> strokes(std::string_view names)
+{
+    std::vector<Stroke> result;
+    for (;;) {
+        const std::size_t end = names.find(' ');
+        const std::string_view name = names.substr(0, end);
+        result.push_back({name, keyPress(name)});
+        if (end == std::string_view::npos)
+            return result;
+        names.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -289,16 +318,21 @@
     window.events_.activated();
 }
 
-// The window sees the key first; what it leaves, the focused control gets.
-void TestBackend::pressKey(std::string_view name)
-{
-    const KeyPress key = keyPress(name);
-    if (!active_ || active_->events_.keyPressed(key))
-        return;
-    // Compared by name, because Space reaches the window only as Other; "Shift+Space" presses
-    // nothing.
-    if (focused_ && name == "Space")
-        focused_->press();
+// The window sees each key first; what it leaves, the focused control gets. Several keys go down
+// one after the other, as they would in calls of their own.
+void TestBackend::pressKey(std::string_view names)
+{
+    // All names are read before the first key goes down, so a misspelt one throws with nothing
+    // pressed.
+    for (const Stroke &stroke : strokes(names)) {
+        // The key before may have closed the window or moved the focus, so both are read anew.
+        if (!active_ || active_->events_.keyPressed(stroke.key))
+            continue;
+        // Compared by name, because Space reaches the window only as Other; "Shift+Space" presses
+        // nothing.
+        if (focused_ && stroke.name == "Space")
+            focused_->press();
+    }
 }
 
 void TestBackend::closeFromTitleBar(TestPeer &window)
